When a player uses size-down, the ball shrinks to under half its normal scale, but the power-up effect played around it keeps the size meant for a normal ball. With both items armed, a large effect surrounds a tiny ball and makes it harder to see just when the player is lining up the putt.

Make the power-up effect match the ball's size, whichever of the two items is armed first, and give it back its normal size when the ball returns to normal. Item stocks, sounds, replay recording and the putt itself must stay as they are.

Power-up and size-down can be armed for the same putt, and both change what the player sees at the ball. `powerUp()` moves `_powerUpEff` to the ball's position and plays it. `ballSizeDown()` calls `setBallSizeDown()` on the ball, plays a sound and updates the HUD. Neither takes the other into account: the effect is placed and started, but its scale is never touched.

The mismatch is large. `CBall` declares `kNormalScale` as 0.65 and `kSizeDownScale` as 0.3, so the shrunken ball has about 0.46 of its normal scale. An effect tuned for the normal ball is therefore a little over twice as large, relative to the ball, once size-down is armed. I want the effect scaled by the same ratio, computed from those two constants, so that it stays right if either of them is tuned later.

The order of the presses matters. If size-down comes first, `_isSizeDown` is already true when `powerUp()` reaches its effect block, so fitting the effect there, before it plays, is enough. If power-up comes first, the effect is already on and the ball shrinks afterwards, so `ballSizeDown()` has to fit it too. It only needs to do so when `_isPowerUp` is set, because an effect that is not armed is fitted the next time `powerUp()` plays it. In the other direction, `ballSizeRetrun()` is the place where the ball grows back, so the effect goes back to full size there.

The full scale has to come from somewhere. `_powerUpEff` is set in the scene, and its local scale may not be 1, so writing 1 on return could resize an effect that was authored at another scale. Multiplying by the ratio on the way down and dividing on the way up looks simpler, but it only works when the calls alternate strictly. The state machine also calls `ballSizeRetrun()`, possibly when the ball is already normal, and each extra division would make the effect larger.

So I remember the scene's scale once and compute every fit from it. A new member of `CGame` would mean changing its header for something only the items need. Instead I define a small component in this file and put it on the effect's own object the first time the effect is fitted. It records the local scale before anything here changes it. It also has the right lifetime: when the scene replaces the effect, the stored scale goes away with the old object, and a new effect gets its own record. A file-level variable would need explicit resetting for that.

Take an effect whose scene scale is 1 and a player who arms power-up and then size-down. Today the effect stays at 1 while the ball goes from 0.65 to 0.3. With the new behaviour, `powerUp()` fits it at 1 and `ballSizeDown()` brings it to about 0.46. Pressing the items in the opposite order gives the same 0.46, because `powerUp()` passes `_isSizeDown` to the fit. When `ballSizeRetrun()` runs, the effect is at 1 again, and a second call leaves it at 1.

An effect authored at scale 2 shows why the stored value matters. Fitted for the small ball, it becomes about 0.92, and on return it goes back to exactly 2, because the return multiplies the stored scale by 1 and does not undo an earlier multiplication. Non-uniform scales keep their proportions for the same reason, since all three axes get the same factor.

I keep the fit in `powerUp()` even though `ballSizeRetrun()` already restores the full scale. A course reset probably sets the ball up again without passing through `ballSizeRetrun()`, which would leave a small effect waiting for a normal ball. Fitting just before the effect plays makes the result depend on the current `_isSizeDown`, not on how the previous putt ended. The existing conditions on `_powerUpEff` and `_currentBall` still guard that block, and the other two calls check `_powerUpEff` themselves, so a scene without the effect works as before.

I do not restart the effect when size-down arrives second. `play()` would start it again, and the player would see a second burst for an item armed earlier. Particles already emitted may keep their old size for a moment, depending on how the particle system applies its transform scale, and that still has to be checked on screen. Nothing in the physics, the stocks or the recorder reads this scale as far as I know, so replays should not be affected.

A test should arm the two items in both orders and check that the effect's local scale is its scene scale times `kSizeDownScale / kNormalScale`. It should then call `ballSizeRetrun()` twice and expect the scene scale after each call. Starting from a scale other than 1 would catch a hard-coded full size, and arming power-up alone should leave the scale as the scene set it.

@@ -1,6 +1,8 @@
 // CGame: the items (undo, power-up, size-down), when each can act, and continue.
 
 #include "core/def.h"
+#include "host/object.h"
+#include "host/render/components.h"
 #include "physics/cball.h"
 #include "play/cgame.h"
 #include "play/profile_access.h"
@@ -14,6 +16,38 @@
 using host::Vec3;
 using Mode = GameManager::GameModeType;
 using S = CGame::GameStateType;
+
+namespace {
+
+// Sits on the object of an effect played around the ball and remembers the scale the scene gave
+// it, which suits a ball of normal size. Every fit starts from that scale, so fitting the same
+// size twice changes nothing, and a new scene's effect gets a record of its own.
+class BallFittedEffect : public host::Component {
+ public:
+  // The size-down ball against the normal one: 0.3 of 0.65, about 0.46.
+  static constexpr float kSizeDownRatio = CBall::kSizeDownScale / CBall::kNormalScale;
+
+  // Scales `effect` to the ball: the scene's own scale, or kSizeDownRatio of it for size-down.
+  static void fit(host::ParticleSystem& effect, bool sizeDown) {
+    host::Transform& place = effect.transform();
+    const Vec3 full = recordOn(place).fullScale_;
+    place.setLocalScale(full * (sizeDown ? kSizeDownRatio : 1.0f));
+  }
+
+ private:
+  // The record on the effect's object, made at the first fit, before the scale is ever changed.
+  static BallFittedEffect& recordOn(host::Transform& place) {
+    host::GameObject& object = place.gameObject();
+    if (BallFittedEffect* known = object.getComponent<BallFittedEffect>()) return *known;
+    BallFittedEffect* made = object.addComponent<BallFittedEffect>();
+    made->fullScale_ = place.localScale();
+    return *made;
+  }
+
+  Vec3 fullScale_{1};
+};
+
+}  // namespace
 
 // Where undo, power-up and size-down end up when none of that item is in stock. The press then has
 // no other effect: no charge, no flag, nothing recorded.
@@ -94,6 +128,8 @@
   _isPowerUp = true;
   engine().module<ReplayRecorder>().item(replay::Item::PowerUp);
   if (_powerUpEff && _currentBall) {
+    // Fitted at every start, whatever size the last putt left the effect at.
+    BallFittedEffect::fit(*_powerUpEff, _isSizeDown);
     _powerUpEff->transform().setPosition(_currentBall->getPosition());
     _powerUpEff->play();
   }
@@ -109,12 +145,17 @@
   _isSizeDown = true;
   engine().module<ReplayRecorder>().item(replay::Item::SizeDown);
   if (_currentBall) _currentBall->setBallSizeDown();
+  // A power-up armed first already shows its effect, which shrinks with the ball. One armed later
+  // is fitted by powerUp().
+  if (_isPowerUp && _powerUpEff) BallFittedEffect::fit(*_powerUpEff, true);
   SoundManager::PlaySound(_clipSize, 1);
   if (UIIngame* hud = ingameUI()) hud->setSizeDownCount(prof::itemBallSizeDown());
 }
 
 void CGame::ballSizeRetrun() {
   if (_currentBall) _currentBall->setBallSizeRetrun();
+  // The power-up effect goes back to the scene's scale along with the ball.
+  if (_powerUpEff) BallFittedEffect::fit(*_powerUpEff, false);
 }
 
 void CGame::gameContinue() {
